Two practice tests each build the expected output of a run of draws with their own code for the empty line between two exercises, and they do it differently. That rule should be stated once, so both tests expect the same layout. What they check must stay as it is.

Both tests collect a string called expected, in which the texts from tutorText follow one another with a single "\n" between them. The test over asked.first to asked.last puts the separator after each exercise, and for that it needs a loop without a condition, a comparison with asked.last and a break in the middle of the body. The test with the draws 1 and 2 puts it before each exercise, guarded by draw > 1. Both spell out the same layout rule, so a change to the layout would have to be made twice, in two different forms.

I want one small helper that takes the text so far and the next exercise, adds "\n" if the text is not empty, and then appends tutorText. Asking whether the text is empty is better than passing the draw number, because a run can start at any draw: with asked.first = 5, a guard of draw > 1 would put a separator before the first exercise. Both callers start with an empty expected, so the emptiness test gives the right answer in each. A helper that takes a whole list of exercises would suit the second test poorly, since it evaluates one exercise at a time and checks it in the same loop.

With the separator gone from the first loop, its exit can move into the condition draw <= asked.last. The point to check is the largest last draw, INT64_MAX. The counter is a uint64_t, so after that draw it becomes 2^63, which is greater than INT64_MAX, and the loop ends without wrapping round. Only a last draw of UINT64_MAX would make the condition always true, and a signed 64-bit bound cannot reach that.

For asked.first = 20 and asked.last = 20, the present loop appends one text and breaks before the separator; the new loop appends one text to an empty string and stops, with the same result. For draws 1 to 2, both forms give the first text, "\n" and the second text. The EXPECT_TRUE on the part counts still runs for every draw, and the existing comparisons with run.output already pin down the layout, so no further test is needed.

@@ -66,6 +66,14 @@
         std::string("\n")})
     text += piece;
   return text;
+}
+
+// Takes the text of the draws so far and the exercise drawn next; appends
+// that exercise as the tutor writes it, an empty line between two.
+void appendDraw(std::string &text, const Exercise &exercise) {
+  if (!text.empty())
+    text += "\n";
+  text += tutorText(exercise);
 }
 
 // The exercises within the bounds with one of the part counts (all for an
@@ -129,13 +137,10 @@
   for (const Asked &asked : cases) {
     std::vector<Exercise> list = keptList(asked.bounds, asked.parts);
     std::string expected;
-    for (uint64_t draw = asked.first;; ++draw) {
+    for (uint64_t draw = asked.first; draw <= asked.last; ++draw) {
       const Exercise &e = list[ruleNumber(asked.start, draw, list.size()) - 1];
       EXPECT_TRUE(asked.parts.empty() || asked.parts.count(e.parts) > 0);
-      expected += tutorText(e);
-      if (draw == asked.last)
-        break;
-      expected += "\n";
+      appendDraw(expected, e);
     }
     Finished run = runProgram(kSheets, "", asked.arguments);
     EXPECT_EQ(run.status, 0) << asked.arguments.back();
@@ -188,9 +193,7 @@
     EXPECT_GE(candidate.parts, 2);
     EXPECT_LE(candidate.parts, 4);
     EXPECT_EQ(rankInList(index, filter, candidate), number);
-    if (draw > 1)
-      expected += "\n";
-    expected += tutorText(exercise);
+    appendDraw(expected, exercise);
   }
   EXPECT_EQ(run.output, platformLines(expected));
 }
